When a scene object helper misbehaves, these tests can hide it or report it badly. A handle that never held a component passes the same check as one whose component was destroyed. The owner's survival is read through a raw pointer that may already be dead, and a component that cannot be added ends in a crash. The missing-blueprint messages are compared as one pair, so a mismatch does not name the call. Failures in these checks should say which state or call was wrong. The missing-blueprint case should also cover a given parent, which must stay childless.

The destruction tests hold a `Ref` and ask one yes-or-no question about it. A `Ref` really has three states: it never held anything, its target is alive, or its target has been destroyed. A boolean check folds two of these together, and which two depends on the check. `EXPECT_FALSE(component)` accepts both an empty handle and a destroyed one, while `EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(held))` accepts both an empty handle and a live one.

This matters most in `ComponentsComeAndGoWithoutTheirObject`. Suppose `GetOrAddComponent<Tagged>` returns null on both calls. Under the present lines `first` is null, the `EXPECT_EQ` compares null with null and passes, and `component` is built from null and stays empty. Passing null to `DestroyComponent` is probably harmless, and then `EXPECT_FALSE(component)` passes because an empty handle reads as null. The test is green although no component ever existed.

With the new lines the same input stops at `ASSERT_NE(first, nullptr)`. Even without that assertion, the handle would be reported as "empty" where "alive" is expected, which names the fault directly. I want both, because the assertion guards the comparison of the two calls and the state check guards the handle.

For the state I add a small template, `StateOf`, which returns a string. It asks the `Ref` itself whether the target is there and asks `IsDestroyed` as well, then combines the two answers. A live target gives "alive", a dead one "destroyed" and a default-constructed handle "empty". If the handle is live but `IsDestroyed` says otherwise, the result is "alive but reported destroyed", so a disagreement between the two cannot slip through as a plain "alive".

I considered appending a message to each existing boolean check instead. That would improve the text but leave the checks as weak as they are, because an empty handle would still satisfy `EXPECT_FALSE(component)`. An enumeration is the other candidate, but googletest prints an enumeration without a printer as a number or as bytes, so I would have to write the names anyway. A string compared with `EXPECT_EQ` shows the expected and the actual state with no further support.

In `DestroyedMeansHeldOnceAndGoneNow` the sequence stays the same: an empty handle, a live one, the request to destroy, one `engine.Step`, and then the destroyed one. Each step now states the exact state. For example, if the destruction ran at once instead of at the end of the frame, the third check would report "destroyed" against "alive" rather than only saying that a boolean was true. No existing condition is lost, since "alive" and "empty" both require `IsDestroyed` to be false, and "destroyed" requires it to be true.

The check on the owning object has a different problem. `EXPECT_FALSE(o->destroyed())` reads through the raw pointer `o` after `engine.Step`, and the engine releases the memory of destroyed objects at the end of a step. If `DestroyComponent` wrongly took the whole object with it, the check meant to report that would read freed memory. I therefore take a `Ref` named `owner` before the destruction and check its state afterwards. This is an `ASSERT_EQ`, because the following lines create a child under `o->transform()` and would use the dead object.

The child part gets the same treatment. After `DestroySceneObject` is given the child's transform, the child must still be alive until the step, and only then be destroyed. I also check that `owner` is still alive at the end. The call is supposed to destroy the object that owns the given transform, so a mistake that climbed to the parent would now be caught, where the present lines look only at `childRef`.

In the blueprint test, `blueprint->AddComponent<Tagged>()->value = 7` dereferences the result in the same expression. `AddComponent` returns null when the component cannot be attached, and then the test process would crash without naming the cause. Storing the pointer and asserting on it turns that into an ordinary failure of this one test, and the value 7 is still set before anything is copied.

The missing-blueprint test has one `LogCapture` around two calls and compares both messages at the end. If the component form logged nothing, the actual list would hold a single "Instance is null" against the expected two. The same list would appear if the object form were the silent one. Because the two messages are equal, the output cannot tell these cases apart, and one form logging twice while the other logs nothing would even pass.

I move one call into a template, `ExpectMissingBlueprintFails`, with its own capture and a `SCOPED_TRACE` naming the call. Each call must throw `std::invalid_argument` and leave exactly one exception message. In the silent example, the new output shows an empty list against one message, under the trace of the component form. The template argument now makes the choice between the overloads that the casts make today, so the explanation of why a bare `nullptr` is not enough moves there with it. The captures follow one another and never overlap, so each one sees only its own call.

Today both calls pass a null parent, although an instance normally goes under a real one. I run both forms with a parent too and require that it has no children afterwards, because a failed instantiation should not leave a half-made object in the hierarchy. The documented contract is that a null original throws `std::invalid_argument` whatever the parent is, so these cases should hold as the program stands. I leave the text of the thrown exception unchecked, since only the logged "Instance is null" is promised, and I include `<vector>` directly because the expected messages are spelled as a `std::vector`.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -36,6 +37,15 @@
 using Eng::SceneObject;
 using SceneObjectUtilsTestTypes::Tagged;
 
+// Names the state of a handle, so a failed check says what was found. A plain test for null could
+// not tell a handle that never held anything from one whose target is gone.
+template <class T>
+std::string StateOf(const Ref<T>& ref) {
+    const bool reportedDestroyed = SceneObjectExtensions::IsDestroyed(ref);
+    if (ref) return reportedDestroyed ? "alive but reported destroyed" : "alive";
+    return reportedDestroyed ? "destroyed" : "empty";
+}
+
 class SceneObjectUtilsTest : public ::testing::Test {
 protected:
     Eng::Engine engine;
@@ -45,31 +55,38 @@
     SceneObject* o = SceneObject::Create("O");
     const Ref<SceneObject> held(o);
     // A Ref that has not held anything is empty, not destroyed; the two must be told apart.
-    EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(Ref<SceneObject>()));
-    EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(held));
+    EXPECT_EQ(StateOf(Ref<SceneObject>()), "empty");
+    EXPECT_EQ(StateOf(held), "alive");
     SceneObjectExtensions::DestroySceneObject(o);
-    EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(held));  // at the end of the frame
+    EXPECT_EQ(StateOf(held), "alive");  // destroyed only at the end of the frame
     engine.Step(0.02);
-    EXPECT_TRUE(SceneObjectExtensions::IsDestroyed(held));
+    EXPECT_EQ(StateOf(held), "destroyed");
 }
 
 TEST_F(SceneObjectUtilsTest, ComponentsComeAndGoWithoutTheirObject) {
     SceneObject* o = SceneObject::Create("O");
+    const Ref<SceneObject> owner(o);
     Tagged* first = ComponentExtensions::GetOrAddComponent<Tagged>(*o->transform());
+    // Two null results would count as equal below.
+    ASSERT_NE(first, nullptr);
     // The second call must find the first component and not add another.
     EXPECT_EQ(ComponentExtensions::GetOrAddComponent<Tagged>(*o->transform()), first);
     const Ref<Tagged> component(first);
+    EXPECT_EQ(StateOf(component), "alive");
     SceneObjectExtensions::DestroyComponent(first);
     engine.Step(0.02);
-    EXPECT_FALSE(component);
-    EXPECT_FALSE(o->destroyed());
+    EXPECT_EQ(StateOf(component), "destroyed");
+    // The lines below use o, which would be a dangling pointer if it had gone with its component.
+    ASSERT_EQ(StateOf(owner), "alive");
 
     SceneObject* child = SceneObject::Create("Child", o->transform());
     const Ref<SceneObject> childRef(child);
     // Given a transform, the call destroys the object that owns it, not just the component.
     SceneObjectExtensions::DestroySceneObject(child->transform());
+    EXPECT_EQ(StateOf(childRef), "alive");
     engine.Step(0.02);
-    EXPECT_FALSE(childRef);
+    EXPECT_EQ(StateOf(childRef), "destroyed");
+    EXPECT_EQ(StateOf(owner), "alive");  // the parent is not part of it
 }
 
 TEST_F(SceneObjectUtilsTest, LayersReachEveryDescendant) {
@@ -85,7 +102,9 @@
 TEST_F(SceneObjectUtilsTest, BlueprintInstancesKeepTheTemplateNameAndLocalPlacement) {
     SceneObject* blueprint = SceneObject::Create("Crate");
     blueprint->transform()->SetLocalPosition({1, 2, 3});
-    blueprint->AddComponent<Tagged>()->value = 7;
+    Tagged* original = blueprint->AddComponent<Tagged>();
+    ASSERT_NE(original, nullptr);
+    original->value = 7;
     SceneObject* parent = SceneObject::Create("Shelf");
     parent->transform()->SetPosition({10, 0, 0});
 
@@ -106,13 +125,27 @@
     EXPECT_FALSE(BlueprintTransformExtensions::RevertAllAddedChildren(*copy->transform()));
 }
 
+// Makes one call without a blueprint. T chooses between the object and the component form, which a
+// bare nullptr could not. Each call has a log of its own, because the forms log the same text and
+// a shared log could not tell which of them went wrong.
+template <class T>
+void ExpectMissingBlueprintFails(const char* call, Eng::Transform* parent) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> loggedOnce{"Instance is null"};
+    Eng::LogCapture log;
+    EXPECT_THROW(BlueprintUtils::Instantiate(static_cast<T*>(nullptr), parent), std::invalid_argument);
+    EXPECT_EQ(log.Messages(Eng::LogType::Exception), loggedOnce);
+    if (parent) {
+        EXPECT_EQ(parent->childCount(), 0) << "the failed call left a child under " << parent->name();
+    }
+}
+
 TEST_F(SceneObjectUtilsTest, AMissingBlueprintIsLoggedAndThrown) {
-    Eng::LogCapture log;
-    // The casts choose between the object and the component form, which a bare nullptr could not.
-    // Each form logs once before it throws, hence two equal messages.
-    EXPECT_THROW(BlueprintUtils::Instantiate(static_cast<SceneObject*>(nullptr), nullptr), std::invalid_argument);
-    EXPECT_THROW(BlueprintUtils::Instantiate(static_cast<Tagged*>(nullptr), nullptr), std::invalid_argument);
-    EXPECT_EQ(log.Messages(Eng::LogType::Exception), (std::vector<std::string>{"Instance is null", "Instance is null"}));
+    Eng::Transform* shelf = SceneObject::Create("Shelf")->transform();
+    ExpectMissingBlueprintFails<SceneObject>("object form without a parent", nullptr);
+    ExpectMissingBlueprintFails<SceneObject>("object form under a parent", shelf);
+    ExpectMissingBlueprintFails<Tagged>("component form without a parent", nullptr);
+    ExpectMissingBlueprintFails<Tagged>("component form under a parent", shelf);
 }
 
 }  // namespace
